The journal tests should pin down that a resumed bootstrap gets back exactly the replicates that finished. Today they compare a few fields of the rows read back, try one cut-short line that is plainly missing columns, and never look at the file after a refusal. A resume that misread an estimate, or took half a number for a whole one, would pass.

Check whole rows, a last line cut at any point, a bootstrap stopped twice, a resume with no earlier journal, a bad value on a later row, and refused journals left byte for byte as they were.

The journal exists so that a bootstrap that is stopped or killed keeps the replicates it finished and goes on to the same result. The tests here are what hold that promise, so I start by asking which kinds of loss or corruption they would let through.

The resume test writes two rows, adds the cut-short text "4,-1,2" and opens the journal again. It then checks that there are two rows, that the first is replicate 3, and that the second has an infinite G2 and the right flags. Nobody compares LL, X2 or the estimates, nor the replicate number of the second row. If the reader swapped LL and X2, or lost the estimates, the test would still pass, although the bootstrap's percentiles come from exactly those estimates.

The cut-short text is also the easy case. The header has six columns, and "4,-1,2" fills only three of them, so a reader that merely counted fields would reject it. The dangerous cut falls inside the last number. If the line for replicate 1 ends in 0.75 and the kill leaves "1,-2,inf,5,degenerate;empty-class,0.7", the remainder has all its columns and parses cleanly as an estimate of 0.7. Only the missing line end shows that it is incomplete. The same holds when everything but the line end was written: the value happens to be right, but nothing in the file says so.

So I want a test that cuts the last line at every possible place, not one more hand-picked fragment. The line for the flagged row is 39 characters long with its line end, so cutting after 1 to 38 characters covers a lone replicate number, a cut inside "inf", a cut between two flags, the 0.7 above, and the line that lacks only its end. For each cut the journal must give back just the row before it. Appending the replicate again must then produce the same bytes as a journal that was never cut. The second check matters as much as the first, because a fragment left in the file would run into the new row.

To make this work I change the flagged row's estimate from 1 to 0.75. With an estimate of 1 there is no point inside the number at which to cut. The value 0.75 is exact in binary, like the 0.25 the plain row already uses, so comparing it for equality after a trip through text is sound and does not depend on how many digits the writer prints.

Several tests now need the same two rows, both as values and as the lines they become, so I name them once at the top. ReplicateRow is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A small function in the test file that compares the six fields does the job, and it reports which field and which row differ. It asserts the row count first, so it never reads past the end of either list.

In the resume test that function replaces the four partial checks, and everything they covered stays covered. I also add a check that merely opening the journal does not change the file. The class documents that the cut-short line is dropped at the first append, so right after opening, the file should still end in "4,-1,2". After the append of replicate 4 it ends in "4,-1,2,2,,0.5" and a line end, as the test already expects.

A long bootstrap can be stopped more than once. At present the test removes the journal straight after the first resume, so it never shows that rows written by a resumed run can themselves be read back. I let that journal close and open it a third time. It must give replicates 3, 1 and 4 in that order, take replicate 2 after them, and then remove the file. The removal check therefore still runs on a journal that was resumed and appended to.

The refusal cases compare only the error message. The reason for refusing is that no finished replicate is lost, and a constructor that truncated the file before throwing would satisfy every one of them. Reading the file back after each refusal and comparing it with what was written closes that gap. I also add a new bootstrap over a journal whose last line is cut, with the rows "1,-2,4,5,,1" and then "2,-2". It must get the same refusal as a complete journal, and the fragment must remain too, since a refused command has no business tidying the file.

The case for a value that is not a number has the bad row first, at line 4 of the file. A fixed line number would pass that. With a good row ahead of it, the same x in column G2 stands on line 5, after the two identity lines, the header and the first row, so the message must say 5. Because that row is complete, it must be reported and not dropped like a cut-short one.

Finally, resuming with no earlier journal is checked only for having no rows. I follow it with one append and compare the file with the identity, the header and that row, because --resume on a fresh directory should leave the same journal as a plain start. The temporary in that check has to become a named object so that it can be appended to.

I leave out a journal cut inside its identity lines or its header. What the class does there probably differs from the handling of rows, and I would have to confirm the intended behaviour before fixing it in a test. The signal test is about dispositions rather than rows, so it stays as it is. The new includes cover INFINITY, std::string and std::vector, which the shared rows and the comparison use directly.

@@ -1,7 +1,10 @@
 #include "inference/bootstrap_journal.h"
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -19,6 +22,23 @@
 const std::string kIdentity = "# seed: 1\n# replicates: 4\n";
 const std::vector<std::string> kNames{"alpha"};
 const std::string kHeader = "replicate,LL,G2,X2,flags,alpha\n";
+// Two rows and their lines in the journal.
+const ReplicateRow kPlainRow{3, -1.5, 2, 3, {}, {0.25}};
+const std::string kPlainLine = "3,-1.5,2,3,,0.25\n";
+const ReplicateRow kFlaggedRow{1, -2, INFINITY, 5, {"degenerate", "empty-class"}, {0.75}};
+const std::string kFlaggedLine = "1,-2,inf,5,degenerate;empty-class,0.75\n";
+
+void expect_rows(const std::vector<ReplicateRow>& rows, const std::vector<ReplicateRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].replicate, expected[r].replicate) << "row " << r;
+    EXPECT_EQ(rows[r].LL, expected[r].LL) << "row " << r;
+    EXPECT_EQ(rows[r].G2, expected[r].G2) << "row " << r;
+    EXPECT_EQ(rows[r].X2, expected[r].X2) << "row " << r;
+    EXPECT_EQ(rows[r].flags, expected[r].flags) << "row " << r;
+    EXPECT_EQ(rows[r].estimates, expected[r].estimates) << "row " << r;
+  }
+}
 
 // Rows go in as their replicates end, in any order; a resumed journal keeps
 // its whole lines, drops the one a kill cut short and goes on after them.
@@ -27,22 +47,44 @@
   {
     BootstrapJournal j(d.path(), 4, kIdentity, kNames, false);
     EXPECT_FALSE(std::filesystem::exists(d.path(kBootstrapJournal)));  // until a replicate ends
-    j.append({3, -1.5, 2, 3, {}, {0.25}});
-    j.append({1, -2, INFINITY, 5, {"degenerate", "empty-class"}, {1}});
+    j.append(kPlainRow);
+    j.append(kFlaggedRow);
   }
-  const std::string two = kIdentity + kHeader + "3,-1.5,2,3,,0.25\n1,-2,inf,5,degenerate;empty-class,1\n";
+  const std::string two = kIdentity + kHeader + kPlainLine + kFlaggedLine;
   EXPECT_EQ(read_file(d.path(kBootstrapJournal)), two);
   write_file(d.path(kBootstrapJournal), two + "4,-1,2");
 
-  BootstrapJournal resumed(d.path(), 4, kIdentity, kNames, true);
-  ASSERT_EQ(resumed.finished().size(), 2u);
-  EXPECT_EQ(resumed.finished()[0].replicate, 3);
-  EXPECT_EQ(resumed.finished()[1].G2, INFINITY);
-  EXPECT_EQ(resumed.finished()[1].flags, (std::vector<std::string>{"degenerate", "empty-class"}));
-  resumed.append({4, -1, 2, 2, {}, {0.5}});
-  EXPECT_EQ(read_file(d.path(kBootstrapJournal)), two + "4,-1,2,2,,0.5\n");
-  resumed.remove();
+  const ReplicateRow fourth{4, -1, 2, 2, {}, {0.5}};
+  {
+    BootstrapJournal resumed(d.path(), 4, kIdentity, kNames, true);
+    expect_rows(resumed.finished(), {kPlainRow, kFlaggedRow});
+    EXPECT_EQ(read_file(d.path(kBootstrapJournal)), two + "4,-1,2");  // until a replicate ends
+    resumed.append(fourth);
+    EXPECT_EQ(read_file(d.path(kBootstrapJournal)), two + "4,-1,2,2,,0.5\n");
+  }
+  // Stopped once more, it gives back the rows of both runs.
+  BootstrapJournal again(d.path(), 4, kIdentity, kNames, true);
+  expect_rows(again.finished(), {kPlainRow, kFlaggedRow, fourth});
+  again.append({2, -3, 4, 4, {}, {0.5}});
+  EXPECT_EQ(read_file(d.path(kBootstrapJournal)), two + "4,-1,2,2,,0.5\n2,-3,4,4,,0.5\n");
+  again.remove();
   EXPECT_FALSE(std::filesystem::exists(d.path(kBootstrapJournal)));
+}
+
+// A kill can end the last line anywhere: cut inside its last number it still
+// reads as a whole row, with another estimate, and only its missing end tells.
+TEST(BootstrapJournal, ALastLineWithoutItsEndIsDroppedWhereverItWasCut) {
+  const std::string whole = kIdentity + kHeader + kPlainLine;
+  for (size_t cut = 1; cut < kFlaggedLine.size(); ++cut) {
+    const std::string left = kFlaggedLine.substr(0, cut);
+    SCOPED_TRACE(left);
+    ScratchDir d;
+    write_file(d.path(kBootstrapJournal), whole + left);
+    BootstrapJournal resumed(d.path(), 4, kIdentity, kNames, true);
+    expect_rows(resumed.finished(), {kPlainRow});
+    resumed.append(kFlaggedRow);
+    EXPECT_EQ(read_file(d.path(kBootstrapJournal)), whole + kFlaggedLine);
+  }
 }
 
 TEST(BootstrapJournal, AnEarlierJournalIsTakenOnlyByTheSameBootstrapResumed) {
@@ -57,6 +99,9 @@
       {"a new bootstrap", kIdentity, false, "1,-2,4,5,,1\n",
        ": holds the replicates of an unfinished bootstrap; --resume goes on from them, or remove the file to start "
        "afresh"},
+      {"a new bootstrap over a line cut short", kIdentity, false, "1,-2,4,5,,1\n2,-2",
+       ": holds the replicates of an unfinished bootstrap; --resume goes on from them, or remove the file to start "
+       "afresh"},
       {"another seed", "# seed: 2\n# replicates: 4\n", true, "1,-2,4,5,,1\n",
        ": the unfinished bootstrap there is another one (its seed: 1, this one's seed: 2); give its options to "
        "resume it, or remove the file to start this one"},
@@ -65,6 +110,7 @@
       {"a replicate beyond B", kIdentity, true, "5,-2,4,5,,1\n",
        ": replicate 5 is not one of 1 to 4 or is there twice; remove the file to start afresh"},
       {"a row that is not a number", kIdentity, true, "1,-2,x,5,,1\n", ":4: column G2: not a number"},
+      {"a later one", kIdentity, true, "1,-2,4,5,,1\n2,-2,x,5,,1\n", ":5: column G2: not a number"},
   };
   for (const Case& c : cases) {
     ScratchDir d;
@@ -72,9 +118,14 @@
     EXPECT_EQ(testing::error_of([&] { BootstrapJournal(d.path(), 4, c.identity, kNames, c.resume); }),
               d.path(kBootstrapJournal) + c.error)
         << c.what;
+    // Refused, it keeps every byte.
+    EXPECT_EQ(read_file(d.path(kBootstrapJournal)), kIdentity + kHeader + c.rows) << c.what;
   }
   ScratchDir none;
-  EXPECT_TRUE(BootstrapJournal(none.path(), 4, kIdentity, kNames, true).finished().empty());
+  BootstrapJournal first(none.path(), 4, kIdentity, kNames, true);
+  EXPECT_TRUE(first.finished().empty());
+  first.append(kPlainRow);
+  EXPECT_EQ(read_file(none.path(kBootstrapJournal)), kIdentity + kHeader + kPlainLine);
 }
 
 void (*disposition(int signal))(int) {
